A test run that is not set up as asked can pass for a real one today. A resource limit or redirection that cannot be applied is ignored, so the tool runs without it. Other setup failures end in status 127 with no reason given. Finishing a run that was never started, or was already finished, can report exit status 0. Such runs should fail visibly: a failed setup step ends the run with 127 and a message in its console text, and a run that cannot be waited for throws. A failed start should leave no pipes open, and an interrupting signal should not spoil a result.

The weakness is that this harness can return a ToolResult which does not describe the run the test asked for. From a ToolResult a test only sees status, signal, peak_kib, out and err, so any step that fails silently before the exec turns into a false statement about the tool. I want each of these failures to be recognisable as a failure of the harness.

The worst case in exec_tool is the three setrlimit calls, whose results are ignored. If the kernel refuses a limit, the child carries on and executes the tool without it. A test that expects the tool to fail under the limit then blames the tool, and a test that expects the tool to cope passes without having checked anything. The dup2 calls ignore their results in the same way.

Take open_files_limit = 2000000 for an ordinary user whose hard limit is 4096. Under the present lines setrlimit returns -1, nothing looks at it, and the tool runs with the old limit. Under the new lines the child stops before the exec with status 127, and err holds "test runner: cannot limit open files: Operation not permitted" followed by a newline. That is a change in behaviour, but only for runs that never had the limit they asked for.

The steps that are already checked have a smaller problem. A failed chdir, a failed open and a failed execvp all leave by _exit(127) without a word, so a mistyped input_from and a missing wrapper look identical. With a wrapper whose first word is not installed, say "strace", the result today is status 127 and an empty err. With the change, err reads "test runner: cannot run strace: No such file or directory".

I considered having the child report back through an extra close-on-exec pipe, so that start_tool could throw. That would make start_tool wait for the exec, and tests that time signals against a running tool use it precisely because it does not wait. It would also put one more descriptor into a child whose descriptor count can be limited. The run already has a channel that reaches the test, namely its stderr, and 127 is already the agreed status. So I keep both and supply the missing reason.

The message has to be written carefully, because the child is a fork of the test process. The existing comment explains why a plain exit is wrong: stdio buffers copied from the parent would be flushed. Writing through std::fprintf to stderr would also go through a copied stream. dprintf writes to a descriptor directly, so give_up uses that and then calls _exit. It reads errno as an argument of that call, before anything else can overwrite it, and it takes plain C strings so that no std::string is built between the failure and the report.

The descriptor for the message is err_fd and not 2, because chdir runs before the redirections are in place. At that moment 2 is still the stderr of the test process. err_fd stays open next to its duplicate, so it suits the later steps as well. With Console::one_pipe, start_tool passes the stdout pipe as err_fd, so the message arrives in out there, which is where that mode sends everything.

The order of the steps must not move. The input file is opened after the chdir, and output_to still comes after the console choice, so it still replaces the pipe or /dev/full. I also leave the opened descriptors open after dup2, as they are now. Closing them would be tidier, but it would change how many descriptors the tool has left under open_files_limit, and a test may be tuned to that number.

Apart from the SIGXFSZ line in the file-size block, the three limit blocks differ only in the resource and the option, so one helper that checks the result replaces them. A negative value still means no limit and 0 is still a real one. On a Wine build SIGXFSZ must still be ignored when a file-size limit is given, so that condition stays on its own inside the preprocessor block. It needs to sit after the loop that resets the signals, as it does today.

finish_tool has the other misleading result. It starts wait_status at 0 and ignores what wait4 returns. When wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. Calling it a second time for a finished run gives exactly that: wait4 fails with ECHILD, and the test gets status 0 and signal 0. With the change the second call throws std::runtime_error carrying the reason.

A default RunningTool is worse, because its pid is -1 and wait4 takes -1 to mean any child. If another run is in progress, finish_tool would reap that one and report its status under the wrong name. Checking for a pid that is not positive before the wait prevents this. When the wait fails I deliberately leave out_fd and err_fd alone: after an earlier finish those numbers are closed and may already belong to another run's pipes, so closing them again could damage that run.

EINTR is not a failure of the run, so it should be retried and not reported. A handler installed without SA_RESTART can interrupt wait4, which would now throw for no good reason, and it can interrupt read in drain, where the present loop takes -1 for the end and returns truncated text. Both loops try again on EINTR. Other read errors in drain still end the text, because a test may have closed a read end itself, and it should keep getting an empty string.

start_tool throws properly when pipe or fork fails, but it abandons what it has opened. If the second pipe call fails, both ends of the first stay open, and if fork fails, up to four descriptors do. Running out of descriptors is a likely reason for pipe to fail, so the leak makes the next test's failure more likely. A small helper closes the ends and skips -1, which is what closed_out stores for the read end it has already closed. The exception texts stay "pipe failed" and "fork failed".

A test for this should pin down a few results that can be had without special rights. A run with a nonexistent input_from should give 127 and an err that names the path, and so should a run in a directory that does not exist. A second finish_tool and a finish_tool on a default RunningTool should both throw. Runs that are set up correctly follow the same steps as before, so the existing tests should probably be unaffected. What still has to be checked is that none of them reaps a pid itself before calling finish_tool, because that call would now throw.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 // before the exec. finish_tool then reaps the child and empties the pipes into a ToolResult. Every
 // started run needs one finish_tool call, as that is where the process is waited for and the read
 // ends are closed. On a Wine build, run_tool repeats a run that Wine itself failed to start.
+// A run whose setup fails in the child ends with status 127 and a line starting "test runner:" in
+// its console text, so that it cannot be taken for a run of the tool.
 bool have_strace() {
   return access("/usr/bin/strace", X_OK) == 0;
 }
@@ -68,32 +72,53 @@
 
 namespace {
 
-// Runs in the forked child and never returns. Failures leave by _exit(127), the shell's status for
-// a command that could not be run, because a plain exit would flush stdio buffers copied from the
-// test process and run its exit handlers.
+// Ends the forked child when a step of the setup has failed: says on `fd` what could not be done
+// and why, from errno, and leaves with 127, the shell's status for a command that could not be
+// run. It leaves by _exit, because a plain exit would flush stdio buffers copied from the test
+// process and run its exit handlers; dprintf does not touch those buffers either.
+[[noreturn]] void give_up(int fd, const char *step, const char *what) {
+  dprintf(fd, "test runner: cannot %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(127);
+}
+
+// Puts `from` in place of the child's standard descriptor `to`. `from` stays open as well.
+void redirect(int from, int to, int err_fd) {
+  static const char *const kNames[] = {"stdin", "stdout", "stderr"};
+  if (dup2(from, to) < 0) give_up(err_fd, "redirect", kNames[to]);
+}
+
+// Opens `path` and puts it in place of the child's standard descriptor `to`.
+void redirect_to_file(const char *path, int flags, int to, int err_fd) {
+  // The mode counts only where the flags create the file.
+  const int file = open(path, flags, 0644);
+  if (file < 0) give_up(err_fd, "open", path);
+  redirect(file, to, err_fd);
+}
+
+// Soft and hard limit are set alike, so the tool cannot raise its own. 0 is a real limit here;
+// only a negative value means none. A limit the system refuses ends the run, as the tool would
+// otherwise be tested without it.
+void set_limit(int resource, long value, const char *name, int err_fd) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) give_up(err_fd, "limit", name);
+}
+
+// Runs in the forked child and never returns. A step that fails is reported on err_fd, not on 2,
+// which is still the test process's own stderr until it has been redirected.
 [[noreturn]] void exec_tool(const std::string &directory, const std::vector<std::string> &args,
                             const ToolOptions &options, int out_fd, int err_fd) {
-  if (chdir(directory.c_str()) != 0) _exit(127);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  if (options.console == Console::full_out) {
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) _exit(127);
-    dup2(full, 1);
-  }
+  if (chdir(directory.c_str()) != 0) give_up(err_fd, "enter", directory.c_str());
+  redirect(out_fd, 1, err_fd);
+  redirect(err_fd, 2, err_fd);
+  if (options.console == Console::full_out) redirect_to_file("/dev/full", O_WRONLY, 1, err_fd);
   // Opened after the chdir, so relative paths count from the run's directory.
-  if (!options.input_from.empty()) {
-    const int input = open(options.input_from.c_str(), O_RDONLY);
-    if (input < 0) _exit(127);
-    dup2(input, 0);
-  }
+  if (!options.input_from.empty())
+    redirect_to_file(options.input_from.c_str(), O_RDONLY, 0, err_fd);
   // Comes after the console choice, so a named output file replaces either the pipe or /dev/full
   // as stdout.
-  if (!options.output_to.empty()) {
-    const int output = open(options.output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) _exit(127);
-    dup2(output, 1);
-  }
+  if (!options.output_to.empty())
+    redirect_to_file(options.output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, err_fd);
   // The tool starts as it would from a shell: no signal ignored or blocked.
   for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   // The signal mask survives an exec, as ignored signals do, so whatever the test process had
@@ -101,28 +126,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.file_size_limit >= 0) {
 #if defined(TRAVOLEN_RUNNER)
-    // A Windows program knows no SIGXFSZ; under Wine the limit stands in
-    // for a full disk, where a write fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-    // Soft and hard limit are set alike, so the tool cannot raise its own. 0 is a real limit here;
-    // only a negative option means none.
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                       static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.memory_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.memory_limit),
-                       static_cast<rlim_t>(options.memory_limit)};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.open_files_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
-                       static_cast<rlim_t>(options.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // A Windows program knows no SIGXFSZ; under Wine the limit stands in
+  // for a full disk, where a write fails.
+  if (options.file_size_limit >= 0) std::signal(SIGXFSZ, SIG_IGN);
+#endif
+  set_limit(RLIMIT_FSIZE, options.file_size_limit, "file size", err_fd);
+  set_limit(RLIMIT_AS, options.memory_limit, "memory", err_fd);
+  set_limit(RLIMIT_NOFILE, options.open_files_limit, "open files", err_fd);
   std::vector<std::string> words;
 #if defined(TRAVOLEN_RUNNER)
   // The Windows build runs under Wine, quietly, with UTF-8 names.
@@ -145,7 +156,7 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(err_fd, "run", argv[0]);
 }
 
 // Everything that is left to read from `fd`; the tool says little, so its
@@ -157,10 +168,19 @@
   if (fd < 0) return text;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // A read that a signal interrupts is tried again, or the text would end early.
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
   close(fd);
   return text;
+}
+
+// Closes both ends of a pipe when a start fails; -1 marks an end that is closed already.
+void close_pipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
 }
 
 }  // namespace
@@ -201,7 +221,11 @@
   // Pipes, not files, so that a file-size limit meant for the tool's own
   // files does not cut its console text.
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err) != 0) {
+    close_pipe(out);
+    throw std::runtime_error("pipe failed");
+  }
   // Closed before the fork, so neither process holds a read end and the tool's very first write to
   // stdout finds no reader.
   if (options.console == Console::closed_out) {  // no reader, from the start
@@ -210,7 +234,11 @@
   }
   RunningTool tool;
   tool.pid = fork();
-  if (tool.pid < 0) throw std::runtime_error("fork failed");
+  if (tool.pid < 0) {
+    close_pipe(out);
+    close_pipe(err);
+    throw std::runtime_error("fork failed");
+  }
   if (tool.pid == 0) {
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
@@ -227,13 +255,24 @@
 }
 
 // Call it once per run: it reaps the pid and closes both descriptors, while the const RunningTool
-// keeps their old numbers.
+// keeps their old numbers. A run that was never started or is finished already throws.
 ToolResult finish_tool(const RunningTool &tool) {
+  // wait4 takes -1 for any child, so it would reap some other run in place of this one.
+  if (tool.pid <= 0) throw std::runtime_error("finish_tool: the tool was not started");
   int wait_status = 0;
   struct rusage usage {};
   // wait4 rather than waitpid, as it also reports this child's resource usage, from which the peak
   // memory comes.
-  wait4(tool.pid, &wait_status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(tool.pid, &wait_status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child wait_status is still 0, which would read as a clean exit. The
+  // descriptors are left alone: after an earlier finish their numbers may belong to another run.
+  if (reaped < 0) {
+    throw std::runtime_error(std::string("finish_tool: cannot wait for the tool: ") +
+                             std::strerror(errno));
+  }
   ToolResult result;
   result.peak_kib = usage.ru_maxrss;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
